The billboard writer tests only ever draw one billboard at a time, and most of them look at a single vertex or two opposite corners. A writer that misplaces another corner, steps wrongly from one record to the next, leaves a hole where a billboard was culled, or writes beyond its output room would still pass. Please have the tests compare the drawn quads at all four corners, and cover blocks with several records, with a culled record between visible ones, with records that carry no normal, and with no records. The existing expectations must stay as strict as they are.

The tests that draw something all follow the same pattern: they call `write()`, require 4 vertices or a count of 1, and then compare values. How much they compare varies a great deal. The rotated-matrix test walks all four vertices through its `want` table, but the spin test reads only `v[0]`, the second-size test reads only `v[0].x`, and the white billboard test reads the colour of `v[0]` and the positions of `v[0]` and `v[3]`.

That leaves real room for mistakes. In the spin test the expected first corner is (-1, -1, 3). If the writer pushed only that corner along the third row and left the other three at z = 0, the three present checks would still pass. Comparing the quad with centre (0, 0, 3) and half vectors (-1, 0, 0) and (0, -1, 0) also requires the remaining corners to be (1, -1, 3), (-1, 1, 3) and (1, 1, 3).

The larger gap is blocks with several records. Since these tests expect one quad at most, nothing they check depends on where the second record begins or where its quad lands. Those are central duties of a writer that walks a packed block, and an error in the record stride cannot show up while there is only one record.

The rotated-matrix test already fixes the corner order. With its centre at x = 5, R = 2 along +Y and U = 1 along -X, the table reads (4, 2), (4, -2), (6, 2), (6, -2), which is R + U, -R + U, R - U and -R - U around the centre. I can therefore state an expected quad as a centre and two half vectors, and derive the four corners from these. This is shorter than a table per test, and it matches how the comments already explain the numbers.

I prefer three small helpers, for corners, colour and texture, to one that compares everything. The header says that a billboard without any colour is white and without a size is 1 x 1, but it says nothing about texture coordinates when neither origin nor extent is given. A combined helper would push me to assert a value that is not documented. With separate ones, texture coordinates are checked only where the block sets both origin and extent.

The helpers compare positions within 1e-5, the tolerance the rotated-matrix test uses now. The white billboard test uses `EXPECT_FLOAT_EQ` on two opposite corners, which is tighter. I keep those four checks and add the whole-quad comparison next to them, so nothing becomes looser. Texture coordinates keep `EXPECT_FLOAT_EQ`, and colours stay exact.

`write()` already allocates one quad more than the block can need, but it never looks at that room afterwards. The header promises that room for `count` quads is enough, so the extra quad can serve as a guard. I fill the whole array with a recognisable vertex and compare the last four vertices with it after the call. I do not check unused space inside the first `count` quads, because the writer is probably free to use it as scratch space for a billboard it then culls.

The facing test compares the colour of the first vertex only. Every corner should take the fade, so I loop over the drawn vertices instead. In the same loop I require each corner to lie 0.5 from the centre in x and y. That holds for the leaning normals and also for the mirrored case, whichever axis is mirrored, so I avoid guessing at how the mirroring is done. A culled case gives an empty vector, so the loop simply has nothing to visit, and the count check above it still decides whether something was drawn.

The second-size test has a weakness in its input as well. Both sizes are square, 2 by 2 and 6 by 6, so a blend that used the width for the height would give the right answer. I change the heights to 4 and 10. At f = 0.5 the half width is still 0.5 x 1 + 0.5 x 3 = 2, while the half height becomes 0.5 x 2 + 0.5 x 5 = 3.5. Mixing the two up then fails at every corner.

For several records I write three billboards that share a default size and texture extent but have their own positions, colours and texture origins. The defaults contain a colour too, which every record replaces. The second record, at (10, -5) with a size of 4 by 2, must have its first corner at (12, -4) in vertex 4. If the stride were off by one word, that position and the colour would both be wrong. This also settles that a record's own value wins over the default.

The facing mode affects the stride. In mode 0 the records carry no normal even if the flag is set, and the block writer has `recordsWithoutNormal` for exactly that. Two records of 12 bytes of position and 4 of colour after the two flag words make 8 + 2 x 16 = 40 bytes. I assert that size first and then check the second quad, because a writer that skipped 12 bytes for a missing normal would read it from the wrong place.

The culled case needs care with the numbers. I put all three billboards on the camera's axis, so f is 1 or -1 and no colour fades. With the camera at z = 10, the heights 2, 6 and 8 give distances of 8, 4 and 2, which are powers of two, so normalising the direction cannot leave f slightly below 1 and lower a colour channel. The middle record faces away, so two quads must come out, with the third record's quad directly behind the first. With `cullNone` set, all three are drawn and the last one moves to the third place.

A block with no records is the remaining edge. The comment in `write()` already mentions that the array must not be empty in that case, so the fixture is prepared for it. I give the block default values, because they still take up bytes after the flag words, and a writer that treated them as a record would return something other than 0 or touch the guard.

All of this stays within the test file and rests on the two headers and on values the present checks already establish. The introductory comment should mention that most tests now compare whole quads and that some blocks hold several records. I leave the facing thresholds and the fade values as they are, since they already pin down the arithmetic and only needed to be applied to every corner.

@@ -3,7 +3,9 @@
  * hx_billboardWrite over them and comparing the vertices with values worked out by hand. The
  * fixture owns the orientation matrix and the view that points to it; a test changes these first
  * and then calls write(), which measures the block, writes it and trims the result to what was
- * drawn. The size check and the orientation function are also called directly, and unsupported
+ * drawn. Most tests compare whole quads, corner by corner, and some write blocks of several
+ * records, where each quad must land in its place. The size check and the orientation function are also
+ * called directly, and unsupported
  * modes are run as exit tests.
  */
 #include "render/draw/billboard.h"
@@ -29,6 +31,35 @@
   float u, v;
 };
 static_assert(sizeof(Vertex) == HX_BB_VERTEX_SIZE);
+
+// The three checks below look at the four vertices of one quad, counted in quads from the start of
+// the output. The corners come in the order R + U, -R + U, R - U, -R - U around the centre, where R
+// and U are the half vectors to the right and up.
+void expectCorners(const std::vector<Vertex>& v, size_t quad, const VEC3& centre, const VEC3& right, const VEC3& up) {
+  ASSERT_LE(4 * (quad + 1), v.size());
+  for (size_t i = 0; i < 4; i++) {
+    const float r = i % 2 ? -1.0f : 1.0f;
+    const float u = i < 2 ? 1.0f : -1.0f;
+    const Vertex& got = v[4 * quad + i];
+    EXPECT_NEAR(centre.x + r * right.x + u * up.x, got.x, 1e-5) << "quad " << quad << " corner " << i;
+    EXPECT_NEAR(centre.y + r * right.y + u * up.y, got.y, 1e-5) << "quad " << quad << " corner " << i;
+    EXPECT_NEAR(centre.z + r * right.z + u * up.z, got.z, 1e-5) << "quad " << quad << " corner " << i;
+  }
+}
+
+void expectColour(const std::vector<Vertex>& v, size_t quad, uint32_t colour) {
+  ASSERT_LE(4 * (quad + 1), v.size());
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(colour, v[4 * quad + i].colour) << "quad " << quad << " corner " << i;
+}
+
+// Only for blocks that give both the texture origin and the extent.
+void expectTexture(const std::vector<Vertex>& v, size_t quad, float u0, float v0, float u1, float v1) {
+  ASSERT_LE(4 * (quad + 1), v.size());
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(i % 2 ? u1 : u0, v[4 * quad + i].u) << "quad " << quad << " corner " << i;
+    EXPECT_FLOAT_EQ(i < 2 ? v0 : v1, v[4 * quad + i].v) << "quad " << quad << " corner " << i;
+  }
+}
 
 class Billboards : public ::testing::Test {
  protected:
@@ -51,8 +82,13 @@
                                        primitiveInfo & HX_BB_FACING_MASK));
     // Room for one quad more than the block can need, which also keeps the array from being empty
     // when there are no records.
-    std::vector<Vertex> v(4 * count + 4);
+    const Vertex guard = {-1000, -1000, -1000, 0xDEADBEEFu, -1000, -1000};
+    std::vector<Vertex> v(4 * count + 4, guard);
     const uint32_t n = hx_billboardWrite(bytes.data(), count, primitiveInfo, &view_, reinterpret_cast<uint8_t*>(v.data()));
+    // The writer is promised room for count quads, so the extra one must come back untouched.
+    EXPECT_LE(n, count);
+    for (size_t i = v.size() - 4; i < v.size(); i++)
+      EXPECT_EQ(0, std::memcmp(&guard, &v[i], sizeof guard)) << "vertex " << i << " is past the block's quads";
     if (written) *written = n;
     // The writer answers billboards, not vertices, and culled ones are not counted. One drawn
     // billboard leaves 4 vertices, a culled one an empty vector, so callers must check before they
@@ -87,6 +123,15 @@
   EXPECT_EQ(0, hx_billboardInfoCheck(nullptr, 100, 0, 0));
 }
 
+TEST_F(Billboards, ABlockWithoutRecordsDrawsNothing) {
+  BillboardBlock b;
+  // The defaults are stored even without records, and must not be taken for one.
+  b.defaultFlags = HX_BB_SIZE | HX_BB_COLOUR;
+  uint32_t n = 1;
+  EXPECT_TRUE(write(b, 0, &n).empty());
+  EXPECT_EQ(0u, n);
+}
+
 TEST_F(Billboards, PlainBillboardsTakeTheMatrixRowsAsRightAndUp) {
   MTX_rotationXYZ(0.0f, 0.0f, 1.5707964f, &orient_);  // first row along +Y, second along -X
   BillboardBlock b;
@@ -106,15 +151,9 @@
   const std::vector<Vertex> v = write(b, 0);
   ASSERT_EQ(4u, v.size());
   // R = 2 along +Y, U = 1 along -X.
-  const float want[4][5] = {{4, 2, 0, 0.5f, 0}, {4, -2, 0, 0.75f, 0}, {6, 2, 0, 0.5f, 0.5f}, {6, -2, 0, 0.75f, 0.5f}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(want[i][0], v[i].x, 1e-5) << i;
-    EXPECT_NEAR(want[i][1], v[i].y, 1e-5) << i;
-    EXPECT_NEAR(want[i][2], v[i].z, 1e-5) << i;
-    EXPECT_EQ(0x80FF0000u, v[i].colour);
-    EXPECT_FLOAT_EQ(want[i][3], v[i].u) << i;
-    EXPECT_FLOAT_EQ(want[i][4], v[i].v) << i;
-  }
+  expectCorners(v, 0, {5, 0, 0}, {0, 2, 0}, {-1, 0, 0});
+  expectColour(v, 0, 0x80FF0000u);
+  expectTexture(v, 0, 0.5f, 0, 0.75f, 0.5f);
 }
 
 TEST_F(Billboards, WithoutColourOrSizeABillboardIsWhiteAndOneByOne) {
@@ -124,7 +163,9 @@
   b.records.resize(1);
   const std::vector<Vertex> v = write(b, 0);
   ASSERT_EQ(4u, v.size());
-  EXPECT_EQ(0xFFFFFFFFu, v[0].colour);
+  expectColour(v, 0, 0xFFFFFFFFu);
+  expectCorners(v, 0, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
+  // Two opposite corners are held to float precision as well.
   EXPECT_FLOAT_EQ(0.5f, v[0].x);
   EXPECT_FLOAT_EQ(0.5f, v[0].y);
   EXPECT_FLOAT_EQ(-0.5f, v[3].x);
@@ -160,10 +201,12 @@
     uint32_t n = 0;
     const std::vector<Vertex> v = write(b, c.facing, &n);
     EXPECT_EQ(c.drawn ? 1u : 0u, n) << c.facing << " " << c.normal[1];
-    // A culled billboard leaves the vector empty, so its first vertex may be read only when
-    // something was drawn.
-    if (n) {
-      EXPECT_EQ(c.colour, v[0].colour) << c.facing << " " << c.normal[1];
+    // A culled billboard leaves the vector empty. Of a drawn one every corner takes the fade, and
+    // the normal does not move the corners: leaning or mirrored, they lie 0.5 from the centre.
+    for (const Vertex& corner : v) {
+      EXPECT_EQ(c.colour, corner.colour) << c.facing << " " << c.normal[1];
+      EXPECT_NEAR(0.5f, std::fabs(corner.x), 1e-5) << c.facing << " " << c.normal[1];
+      EXPECT_NEAR(0.5f, std::fabs(corner.y), 1e-5) << c.facing << " " << c.normal[1];
     }
   }
 }
@@ -172,8 +215,11 @@
   const float c60 = 0.5f;  // normal at 60 degrees to the camera direction: f = 0.5
   BillboardBlock b;
   b.defaultFlags = HX_BB_SIZE | HX_BB_SIZE2;
-  b.defaults.size[0] = b.defaults.size[1] = 2;
-  b.defaults.size2[0] = b.defaults.size2[1] = 6;
+  // Neither size is square, so a blend that takes the width for the height shows.
+  b.defaults.size[0] = 2;
+  b.defaults.size[1] = 4;
+  b.defaults.size2[0] = 6;
+  b.defaults.size2[1] = 10;
   b.ownFlags = HX_BB_NORMAL;
   b.records.resize(1);
   // The x part completes a unit normal, sqrt(1 - 0.25) = 0.866, so that z alone is the cosine
@@ -182,7 +228,8 @@
   b.records[0].values.normal[2] = c60;
   const std::vector<Vertex> v = write(b, 1);
   ASSERT_EQ(4u, v.size());
-  EXPECT_NEAR(2.0f, v[0].x, 1e-5);  // half width (1 - 0.5) x 1 + 0.5 x 3
+  // Half width (1 - 0.5) x 1 + 0.5 x 3 = 2, half height (1 - 0.5) x 2 + 0.5 x 5 = 3.5.
+  expectCorners(v, 0, {0, 0, 0}, {2, 0, 0}, {0, 3.5f, 0});
 }
 
 TEST_F(Billboards, SpinAndBaseAngleTurnTheQuad) {
@@ -200,9 +247,8 @@
   view_.time = 0.25f;  // a quarter turn from the spin, a quarter from the base angle: 180 degrees
   const std::vector<Vertex> v = write(b, 0);
   ASSERT_EQ(4u, v.size());
-  EXPECT_NEAR(-1.0f, v[0].x, 1e-5);  // R + U (half sizes 1) turned half way round
-  EXPECT_NEAR(-1.0f, v[0].y, 1e-5);
-  EXPECT_NEAR(3.0f, v[0].z, 1e-5);  // pushed along the third row
+  // R and U (half sizes 1) turned half way round, the centre pushed along the third row.
+  expectCorners(v, 0, {0, 0, 3}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(Billboards, VerticalOrientationTurnsOnlyAboutTheVerticalAxis) {
@@ -228,6 +274,80 @@
     for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(want[r][c], out.m[r][c]) << r << "," << c;
 }
 
+TEST_F(Billboards, SeveralBillboardsAreWrittenInRecordOrder) {
+  BillboardBlock b;
+  // Size and extent are shared. The default colour is replaced by each record's own.
+  b.defaultFlags = HX_BB_COLOUR | HX_BB_SIZE | HX_BB_EXTENT;
+  b.defaults.colour = 0xFF00FF00u;
+  b.defaults.size[0] = 4;
+  b.defaults.size[1] = 2;
+  b.defaults.extent[0] = 0.25f;
+  b.defaults.extent[1] = 0.5f;
+  b.ownFlags = HX_BB_COLOUR | HX_BB_ORIGIN;
+  const struct {
+    float x, y;
+    uint32_t colour;
+    float u;
+  } want[3] = {{0, 0, 0xFF102030u, 0}, {10, -5, 0x80405060u, 0.25f}, {20, 5, 0x40708090u, 0.5f}};
+  b.records.resize(3);
+  for (size_t i = 0; i < 3; i++) {
+    b.records[i].position[0] = want[i].x;
+    b.records[i].position[1] = want[i].y;
+    b.records[i].values.colour = want[i].colour;
+    b.records[i].values.origin[0] = want[i].u;
+  }
+  const std::vector<Vertex> v = write(b, 0);
+  ASSERT_EQ(12u, v.size());
+  for (size_t i = 0; i < 3; i++) {
+    expectCorners(v, i, {want[i].x, want[i].y, 0}, {2, 0, 0}, {0, 1, 0});
+    expectColour(v, i, want[i].colour);
+    expectTexture(v, i, want[i].u, 0, want[i].u + 0.25f, 0.5f);
+  }
+}
+
+TEST_F(Billboards, WithoutAFacingModeTheNextRecordFollowsWithoutANormal) {
+  BillboardBlock b;
+  b.ownFlags = HX_BB_NORMAL | HX_BB_COLOUR;
+  b.recordsWithoutNormal = true;
+  b.records.resize(2);
+  b.records[0].values.colour = 0xFF112233u;
+  b.records[1].position[1] = 7;
+  b.records[1].values.colour = 0xFF445566u;
+  ASSERT_EQ(40u, BB_write(b).size());  // 8 + 2 x (12 + 4): the flag is set, the normal left out
+  const std::vector<Vertex> v = write(b, 0);
+  ASSERT_EQ(8u, v.size());
+  expectColour(v, 0, 0xFF112233u);
+  expectCorners(v, 1, {0, 7, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
+  expectColour(v, 1, 0xFF445566u);
+}
+
+TEST_F(Billboards, CulledBillboardsLeaveNoGapInTheOutput) {
+  BillboardBlock b;
+  b.ownFlags = HX_BB_NORMAL | HX_BB_COLOUR;
+  b.records.resize(3);
+  // All lie on the camera's axis, where f is 1 or -1 and no colour fades. The middle one faces away.
+  const float z[3] = {2, 6, 8};
+  const uint32_t colours[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  for (size_t i = 0; i < 3; i++) {
+    b.records[i].position[2] = z[i];
+    b.records[i].values.normal[2] = i == 1 ? -1.0f : 1.0f;
+    b.records[i].values.colour = colours[i];
+  }
+  std::vector<Vertex> v = write(b, 1);
+  ASSERT_EQ(8u, v.size());
+  expectCorners(v, 0, {0, 0, z[0]}, {0.5f, 0, 0}, {0, 0.5f, 0});
+  expectColour(v, 0, colours[0]);
+  expectCorners(v, 1, {0, 0, z[2]}, {0.5f, 0, 0}, {0, 0.5f, 0});
+  expectColour(v, 1, colours[2]);
+  // Without culling the middle one takes its place and the last quad moves on by one.
+  view_.cullNone = 1;
+  v = write(b, 1);
+  ASSERT_EQ(12u, v.size());
+  expectColour(v, 1, colours[1]);
+  expectCorners(v, 2, {0, 0, z[2]}, {0.5f, 0, 0}, {0, 0.5f, 0});
+  expectColour(v, 2, colours[2]);
+}
+
 TEST(BillboardsDeath, UnsupportedFacingAndOrientationEndTheProgram) {
   BillboardBlock b;
   b.records.resize(1);
